When a test that uses a scratch directory fails, its files are deleted as the test ends, so nobody can look at what the program under test actually wrote. I want to be able to set ATTRCOMP_TEST_KEEP in the environment and have scratch directories stay on disk, as the test left them, instead of being cleaned up. Standard error should say where each kept directory is and which test made it, since the names alone do not tell. Repeating tests in one run must still work. With the variable unset, empty or "0", cleanup stays as it is today.

The destructor of `scratch_dir` has one behaviour today: it walks the tree at `path_` and makes read-only entries removable, so that the whole directory can go. That is right for a normal run, but it also destroys the evidence when a test fails. Several end-to-end tests compare files that a program wrote into such a directory, and a failed comparison is much easier to understand with those files at hand. At present the way to see them is to stop the process in a debugger or to alter the test.

An environment variable fits this code best. The run word already travels in `ATTRCOMP_TEST_RUN`, so the environment is an established channel here, and processes started by a test normally inherit it. A constructor argument or a setter would have to be declared for callers and would mean touching each test of interest, which is what I want to avoid. Keeping only the directories of failed tests would be attractive, but this code knows the running test only through `current_test_name`, which gives a name and no result. Whoever sets `ATTRCOMP_TEST_KEEP` can narrow the run to the test in question.

I read the variable once, in `keeping()`, and hold the answer for the life of the process. An unset variable, an empty value and "0" all mean the usual cleanup; any other value means keep. Treating "0" as off matters because people write `ATTRCOMP_TEST_KEEP=0` to disable such a switch, and leaving directories behind would then be a surprise.

Simply returning early from the destructor is not enough. Directories are numbered from 1 within each test, so a name can come round again in one run. If tests A and B are repeated in turn, A's first directory gets the same name in the second round. Normally the first one is gone by then. If it stayed in place, `create_directory` would make nothing, and in a process with `run_inherited` false the constructor would throw its "is there already" error. The option meant for investigating failures would then cause failures of its own.

I therefore rename the directory when its object is destroyed, to its own path followed by "-kept-" and the first free number. That frees the original name just as deletion does, so the numbering needs no adjustment. Skipping used numbers in `next_scratch_name` would be the alternative, but a test run again in its own process has to arrive at the same directory names as the process that started it, and it would not know which numbers its parent had skipped. Clearing the old directory on reuse would lose the earlier round, which may be the interesting one.

Take a directory named `attrcomp-test-k3v9x0a7qz-1f2e3d4c-1` under `/tmp`, made by a test called `Session.Writes`. Today it is cleaned up when the object goes. With the variable set to "1" it becomes `/tmp/attrcomp-test-k3v9x0a7qz-1f2e3d4c-1-kept-1`, and standard error gets the line "Session.Writes: kept " followed by that path. If the same name is used again in that run, the second directory ends as `-1-kept-2`. With the variable set to "0", the destructor does what it does now.

The report needs the test's name because the tag in the directory name is only a hash. Asking `current_test_name` in the destructor would be unreliable: an object with static lifetime may be destroyed after the test that made it, possibly when the test framework is already shutting down. So the constructor records `numbered_test` in a map under the new path, right after `next_scratch_name` has set it. A program without the hook has an empty name, and its line starts directly with "kept".

The rename can fail, for example on Windows while a file inside is still open. In that case the directory stays under its original name and the report gives that path, so nothing is lost. A later use of the same name in that process can then still hit the "is there already" error, which I accept as a rare case. If the directory no longer exists, because the test or a child process has already moved or removed it, there is nothing to report and the function returns silently.

Two consequences are worth knowing. Permissions are left as the test set them, so a read-only subdirectory stays read-only and may need a `chmod` before someone deletes it by hand. Files that contain the absolute path of their scratch directory will mention the name without the "-kept-" suffix.

Because `keeping()` remembers its answer, a check is best made by starting a small test program with the variable set. It should pin down that the directory survives with its contents, that the reported path exists, that two rounds of the same tests leave both "-kept-1" and "-kept-2", and that "0" and an empty value leave nothing behind.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -42,6 +44,20 @@
 std::string numbered_test;
 int made_in_test = 0;
 
+// Whether ATTRCOMP_TEST_KEEP asks for the scratch directories to outlive their tests: any
+// value does but an empty one or "0". The processes that a test starts inherit the variable.
+bool keeping() {
+    static const bool keep = [] {
+        const char* asked = std::getenv("ATTRCOMP_TEST_KEEP");
+        return asked && *asked && std::string_view(asked) != "0";
+    }();
+    return keep;
+}
+
+// The name of the test that made each directory, by the directory's path. Filled in only
+// when keeping(), for the report: the directory may be given up after that test has ended.
+std::map<std::string, std::string> made_by;
+
 // "attrcomp-test-RUN-TAG-N", TAG standing for the running test.
 std::string next_scratch_name() {
     const std::string test = current_test_name ? current_test_name() : std::string();
@@ -57,6 +73,27 @@
     name << "attrcomp-test-" << run_word() << "-" << std::hex << h << std::dec << "-"
          << ++made_in_test;
     return name.str();
+}
+
+// Leaves the directory at path on disk, and says on standard error where it is and which
+// test made it. It is renamed to "PATH-kept-K", K being the first number that is free,
+// because its own name can come round again in the same run, when tests are repeated.
+void keep_directory(const std::string& path) {
+    const std::string test = made_by[path];
+    made_by.erase(path);
+
+    std::error_code ec;
+    int k = 1;
+    while (std::filesystem::exists(path + "-kept-" + std::to_string(k), ec))
+        ++k;
+    const std::string kept = path + "-kept-" + std::to_string(k);
+    std::filesystem::rename(path, kept, ec);
+    // The test, or a process it started, may have moved or removed the directory already.
+    if (ec && !file_exists(path)) return;
+
+    if (!test.empty()) std::cerr << test << ": ";
+    // A directory that cannot be renamed (on Windows, one with a file open) stays as it is.
+    std::cerr << "kept " << (ec ? path : kept) << "\n";
 }
 
 } // namespace
@@ -75,9 +112,17 @@
     std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::replace, ec);
     path_ = dir.string();
+    // next_scratch_name has just set numbered_test to the running test.
+    if (keeping()) made_by[path_] = numbered_test;
 }
 
+// Removes the directory, or with ATTRCOMP_TEST_KEEP set keeps it under another name, with
+// its contents and their permissions as the test left them.
 scratch_dir::~scratch_dir() {
+    if (keeping()) {
+        keep_directory(path_);
+        return;
+    }
     std::error_code ec;
     // Tests may leave read-only directories and files behind; make them removable first.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
